At the ends of their allowed ranges, base delay and excursion together ask the chorus for delays that its buffer cannot serve. A voice then sits still at the shortest or longest delay for part of each LFO cycle, so its modulation stops and returns with a kink. Each voice should keep its full, smooth sweep for all settings the chorus accepts, at the requested depth and with the requested distances between voices, even if the delays then centre somewhere other than asked. The stored settings should stay as requested, and combinations that already fit must sound exactly as before.

The per-sample code computes each tap as `(multiple + excursion * lfo) * samples_per_ms` and then clamps the result between `low` and `high`. The clamp protects the index arithmetic, but it also shapes the sound. Whenever the requested sweep runs past one of those bounds, the tap stays at the bound until the LFO brings it back. A tap with a constant delay has no pitch movement, so that voice stops chorusing for part of the cycle, and the sweep has a corner wherever the clamp engages or releases.

These settings are legal. `base_delay` is accepted from 1 to 30 ms and `max_excursion` from 0 to 12 ms, independently of each other, and the existing comments already work out that both bounds can be crossed. The other chorus controls do not cause this by themselves, although `depth` decides how much of the excursion is used. I therefore treat it as a missing capability: the processor needs to place the voices so that the sweep fits, and not only make the reads safe.

Take 48 kHz, four voices, a 30 ms base, a 12 ms excursion and depth settled at 1. The ring has 2888 samples, so `top` is 2884 samples, or about 60.08 ms. Voice 3 is centred at 54.3 ms and asks for 42.3 to 66.3 ms. Under the present lines it is held at 60.08 ms whenever its LFO value exceeds about 0.48, which is roughly a third of each cycle. The three voices before it reach at most 58.2 ms and are unaffected.

The low end is worse. With a 1 ms base and the same excursion, voice 0 asks for -11 to 13 ms, and `low` holds it at two samples, about 0.04 ms, for nearly half of each cycle. During that time, the wet signal from this voice is practically a copy of the input. A user who turns depth up at a short base delay gets a longer standstill along with the wider sweep, which is not what a depth control should do.

One remedy is to narrow the excursion to the room a voice has. That keeps the sine shape, but at a 1 ms base it would cut a 12 ms excursion to less than 1 ms, and most of the depth range would then do nothing. The amount of detuning is what depth is for, so I prefer to keep the excursion and move the centre instead. Lowering the accepted limits for `base_delay` or `max_excursion` is also wrong, because it would change stored settings and take away combinations that fit today.

The centres could be moved voice by voice, each one only as far as it needs. At a 1 ms base all four centres would then land on the same value, and with spread 0 the voices would become identical copies. A single shift for the whole group avoids that. The first voice always has the shortest centre and the last active voice the longest, so those two decide how far the group has to move, and the distances given by the 27% step survive unchanged.

I have to be sure that moving the group away from one bound cannot push it over the other. The distance from the first voice to the fourth is at most 0.81 times 30 ms, which is 24.3 ms, and a full swing at both ends adds 24 ms. The total of 48.3 ms is below the 60 ms the ring holds, and the remainder also covers the two-sample minimum, which is 2 ms at a 1 kHz rate. This argument depends on the setting limits and the ring length, so those become named constants and a `static_assert` ties them together.

With the new lines, the first example leaves voice 3 about 5.78 ms of room above its centre, so the shift is about -6.22 ms. Voice 3 then sweeps from 36.08 to 60.08 ms and voice 0 from 11.78 to 35.78 ms. In the second example the room below voice 0 is about 0.96 ms and the shift is about 11.04 ms, so voice 0 sweeps from 0.04 to 24.04 ms. Both keep the whole 24 ms of travel, and both follow the sine without a flat part.

Settings that fit must keep their exact output. The shift is returned as `0.0f` when the excursion is within the room on both sides, and adding zero to the positive values in `multiple` changes no bits. The default 14 ms base and 6 ms excursion fit even at full depth with four voices, since the sweep ends at 31.34 ms. The rack module builds its classic settings from rate, depth, spread and mix, so it probably stays in that range as well, though its base delay still has to be checked.

The shift has to follow the smoothed excursion and not the target. `excursion` is already computed for each sample from `advance_smoothed_value(bank.depth)`, so deriving the shift from it makes the centre glide together with the depth. Only the room on either side is constant for a block, because it depends on the base delay, the voice count and the ring, and it can be computed once before the loop. The extra work per sample is at most two comparisons, one subtraction and one vector addition.

The two clamps stay. The combination of `sine` and `cosine` can round slightly past 1, and a shifted sweep ends exactly on a bound, so a result just below two samples is possible. They also still cover settings that a caller writes into the bank without sanitising. The comments beside `low` and `high` explain the clamps by the very settings that will now fit, so they have to describe this remaining purpose. One side effect is that the centre of the sweep no longer follows a short `base_delay` at large depth, and I accept that in exchange for the full sweep.

A test can read the delay directly by feeding a linear ramp at mix 1 with one voice, since the cubic interpolation reproduces a straight line and the output trails the input by the current delay. After the ring has filled, a 1 ms base with a 12 ms excursion should cover about 24 ms of travel without resting at two samples. With four voices the average hides the individual taps, so the 30 ms case is better checked through the average delay, which should centre near 35.9 ms. A third case should pin default settings to their present output.

@@ -4,7 +4,9 @@
  * the LFO phase, the sanitised settings and two smoothers from one block to the next. Building a
  * bank, or configuring it snapped, puts depth and mix straight at their targets; plain
  * reconfiguring moves only the targets, and processing then glides towards them. The other
- * settings have no smoothing and take effect at the next block.
+ * settings have no smoothing and take effect at the next block. Where base delay and excursion
+ * together ask for delays outside the ring, all voices are moved by the same amount, so that each
+ * keeps its whole sweep and its distance from the others.
  */
 #include "fx/modulation/chorus_voices.hpp"
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr double kRingMs = 60.0;
+constexpr float kMaxBaseDelayMs = 30.0f;
+constexpr float kMaxExcursionMs = 12.0f;
+constexpr float kVoiceStep = 0.27f;   // share of the base delay between neighbouring voices
+constexpr float kShortestTap = 2.0f;  // samples
+
+// From the first voice to the fourth, with a full swing at either end, the sweep covers at most
+// 24.3 + 24 = 48.3 ms. Moving the voices off one end of the ring thus never pushes them over the
+// other.
+static_assert(3.0f * kVoiceStep * kMaxBaseDelayMs + 2.0f * kMaxExcursionMs < kRingMs,
+              "the widest chorus sweep fits the ring");
+
+// The delay a voice swings around, in milliseconds, before the voices are moved to fit.
+float voice_centre_ms(std::uint64_t voice, float base_delay) {
+    return (1.0f + kVoiceStep * static_cast<float>(voice)) * base_delay;
+}
+
+// How far the voices can swing around their centres, in milliseconds: down from the first voice
+// to the shortest tap, up from the last voice to the longest.
+struct SweepRoom {
+    float below;
+    float above;
+};
+
+SweepRoom measure_sweep_room(std::uint64_t voices, float base_delay, float shortest_ms, float longest_ms) {
+    return {voice_centre_ms(0, base_delay) - shortest_ms, longest_ms - voice_centre_ms(voices - 1, base_delay)};
+}
+
+// What to add to every centre so that a swing of `excursion` stays inside the ring; exactly 0
+// when it already does.
+float sweep_shift(const SweepRoom& room, float excursion) {
+    if (excursion > room.below) return excursion - room.below;
+    if (excursion > room.above) return room.above - excursion;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -33,14 +70,15 @@
     out.depth = dsp::sanitize_clamp(s.depth, 0.5f, 0.0f, 1.0f);
     out.spread = dsp::sanitize_clamp(s.spread, 0.7f, 0.0f, 1.0f);
     out.mix = dsp::sanitize_clamp(s.mix, 0.35f, 0.0f, 1.0f);
-    out.base_delay = dsp::sanitize_clamp(s.base_delay, 14.0f, 1.0f, 30.0f);
-    out.max_excursion = dsp::sanitize_clamp(s.max_excursion, 6.0f, 0.0f, 12.0f);
+    // Limited one by one: processing moves the voices where the two do not fit the ring together.
+    out.base_delay = dsp::sanitize_clamp(s.base_delay, 14.0f, 1.0f, kMaxBaseDelayMs);
+    out.max_excursion = dsp::sanitize_clamp(s.max_excursion, 6.0f, 0.0f, kMaxExcursionMs);
     return out;
 }
 
 // Rounding up keeps the ring from holding less than 60 ms: 48000 Hz gives 2880 + 8 = 2888 samples.
 std::size_t chorus_voice_buffer_length(float sample_rate) {
-    return static_cast<std::size_t>(std::ceil(60.0 * sample_rate / 1000.0)) + 8;  // 60 ms + 8 guard samples
+    return static_cast<std::size_t>(std::ceil(kRingMs * sample_rate / 1000.0)) + 8;  // 60 ms + 8 guard samples
 }
 
 ChorusVoiceBank new_chorus_channel_voices(float sample_rate, const ChorusVoiceSettings& settings) {
@@ -102,23 +140,27 @@
         theta_sin[i] = i == 0 ? 0.0f : std::sin(theta);
         // Each further voice adds 27% of the base delay: a 14 ms base gives 14, 17.78, 21.56 and
         // 25.34 ms.
-        multiple[i] = (1.0f + 0.27f * static_cast<float>(i)) * bank.settings.base_delay;
+        multiple[i] = voice_centre_ms(i, bank.settings.base_delay);
     }
-    // A 1 ms base with a 12 ms excursion would swing to a negative delay; the floor keeps the
-    // whole part positive for the unsigned index arithmetic below.
-    const Lanes low = {2.0f, 2.0f, 2.0f, 2.0f};
+    // The floor keeps the whole part positive for the unsigned index arithmetic below. A fitted
+    // sweep may end right on it, so rounding alone could otherwise fall short of it.
+    const Lanes low = {kShortestTap, kShortestTap, kShortestTap, kShortestTap};
     // The interpolation reads two samples beyond the whole delay, so the ceiling leaves room for
-    // them in the ring. It can be reached: voice 3 at a 30 ms base and 12 ms excursion asks for
-    // 54.3 + 12 = 66.3 ms.
+    // them in the ring. Like the floor it only trims rounding, or settings written unsanitised.
     const float top = static_cast<float>(length - 4);
     const Lanes high = {top, top, top, top};
+    const SweepRoom room = measure_sweep_room(voices, bank.settings.base_delay, kShortestTap / samples_per_ms,
+                                              top / samples_per_ms);
     for (float& sample : samples) {
         const float x = sample;
         push_history_sample(bank.ring, x);
         const float excursion = bank.settings.max_excursion * advance_smoothed_value(bank.depth);
         const float sine = std::sin(bank.lfo_phase), cosine = std::cos(bank.lfo_phase);
         const Lanes lfo = sine * theta_cos + cosine * theta_sin;
-        Lanes delay = (multiple + excursion * lfo) * samples_per_ms;
+        // Voice 3 at a 30 ms base and 12 ms excursion asks for 54.3 + 12 = 66.3 ms: at 48 kHz all
+        // voices then move down by 6.2 ms. The shift follows the smoothed depth, so it glides too.
+        const float shift = sweep_shift(room, excursion);
+        Lanes delay = (multiple + shift + excursion * lfo) * samples_per_ms;
         delay = delay < low ? low : delay;
         delay = delay > high ? high : delay;
         const Ints whole = __builtin_convertvector(delay, Ints);  // delay >= 2: truncation is the floor
